A control's place is sometimes worked out from a different size than its window gets. In a cell, a control with percent sizes and no position starts a new row, and sets the row height, as if it were measured against the whole client window. In a bar whose row was narrowed, "e" and centred controls are aligned by their old width. A negative size gives an empty window, yet it pulls the flow backwards and shifts aligned controls. Placement, row wrapping and the flow should go by the size the window really gets, so that controls neither overlap nor leave gaps.

The size of a control is worked out in several places here, and they do not agree. moveToItsPlace gives the window flowWidth(control) and a height resolved against referenceOf(control). wrapFlow, which decides whether the control still fits in the row, resolves the raw width and height texts against clientRect(). The two aligned functions resolve the texts against the rect they are handed and ignore rowWidth. So a control can be placed as if it had one size and then be drawn with another.

The clearest case is a control in a cell with percent sizes and neither left nor top. For a control in a cell, moveToItsPlace uses the cell's size with its origin at 0, and the window gets its share of the cell. alignedLeftInRect, however, passes control.width and control.height to wrapFlow, which knows nothing of the container and takes the same share of the client window. The result is wrong in the wrap test and in the row height.

Take a client of 200 by 300, a cell of 100 by 30, and a control of "50%" by "100%" with flow_.x at 120, flow_.y at 0 and a row height of 20. At present wrapFlow gets a width of 100, finds that 220 is more than 200, and moves the control to x 0 and y 20. The row height becomes 300, although the window is only 50 by 30. The next wrap then goes to y 320. With the size the window really gets, 120 plus 50 is 170, so the control stays at x 120, the row height becomes 30 and the next wrap goes to y 30.

The second case is a bar. A rowWidth from 0 up wins over the control's own width, and flowWidth respects that, so both the window and advanceFlow use it. alignedLeftInRect does not: for a control with its own left it resolves control.width. In a rect 200 wide, a control with width "80", rowWidth 50, left "0" and align "e" is placed at 120 and ends at 170, which leaves 30 pixels empty at the edge. Aligned by 50, it starts at 150 and ends at 200. Centred controls have the same fault, with half the error.

The third case is a negative size. The window's size goes through toLength, which does not go below 0, but the arithmetic on the place uses the unlimited number. With flow_.x at 100 and a width of "-50", advanceFlow moves the flow to 52, so the next control lies over the one before. With the window's real width of 0 the flow goes on to 102. An "e" control of that width in a rect of 200 with an offset of 0 is put at 250 instead of 200.

Negative heights do similar harm. A control with top "40" and height "-20" sets flow_.rowHeight to -20, so if the very next control wraps, its row starts at y 20, above the control it is meant to follow. With a height of 0 the wrap stays at y 40. That is still not much of a row, but it no longer climbs back over earlier content.

The cause is the same in all three cases, so I want one function that answers what size a control's window gets for a given reference. It applies rowWidth first, resolves the texts otherwise, and limits both lengths with toLength. The flow, the alignment and the window should all take their size from it. Patching each place separately would leave several copies of the rule, which is how they came to differ.

wrapFlow takes two texts, and from those it cannot tell whether the control is in a cell. It is a public member, and its declaration should stay as it is, so I keep it with its meaning: texts measured against the client window. The row logic itself moves into a file-local function that takes a finished skin::Size, and both wrapFlow and the aligned functions use it. Flow is a public struct of the dialog, so a free function can take it by reference without any new member.

Resolving the wrap size against the rect passed to alignedLeftInRect would be a smaller step, but it is not quite right. The layout code calls that function with the client rect for some controls, and advanceFlow measures by referenceOf regardless of any rect. If the two differed, a control would again wrap by one width and advance by another. For the flow I therefore use referenceOf(control), exactly as the window and advanceFlow do.

With an explicit left or top the rect remains the reference, because there the caller says what the control is aligned in. Only rowWidth and the toLength limit are new on that path. The limit also matters at the upper end: a huge width is cut to the largest length before it is subtracted from the right edge, which matches the width handed to the window. A control with an ordinary positive size, outside a cell and without a rowWidth, gets the same numbers as before.

The width the row has to fit in stays the client's, also for controls in a cell. The flow belongs to the dialog, and I do not want to change what a row is, only how much room a control takes in it. A bar still never starts a second row, and a control at flow_.x of 0 still stays where it is, however wide. When both left and top are empty the row logic runs twice for the same control. That remains harmless, since flow_.x is 0 after a wrap and the larger height is taken twice.

flowWidth should return the width from the same function, so that it does not carry its own copy of the rowWidth rule. The visible difference is that it no longer returns a negative number or one above the largest length. The fitting of a bar's row probably reads it or works on the same numbers; a width of 0 there is what the window has anyway, but that is worth a look.

advanceFlow needs little. It already measured against the right reference and used flowWidth, so only the limit is missing. If its width and height come from the shared size, the rest of its arithmetic stands, including maxBottom, which never goes down. Its sums with flow_.y and the left offset are still done in 64 bits, because those operands are std::int64_t, so nothing can overflow.

Tests should pin the cell case with the numbers above: the control stays at x 120, and flow().rowHeight is 30 rather than 300. One test should align a bar control with a set rowWidth at "e" and at "center". Another should place a control of width "-50" in the flow and expect the next one at 102, and a last one should give a negative height with its own top and check that the next wrap does not go upwards. A plain percent control outside a cell belongs beside them, to show that its wrap is unchanged.

@@ -51,6 +51,33 @@
   return offset;
 }
 
+// The size a control's window gets, measured against the reference. The place, the flow and the
+// window all have to go by this one size, or a control leaves a gap or covers its neighbour.
+skin::Size givenSize(const DynamicControl& control, const skin::Size& reference) {
+  // Any rowWidth from 0 up was set by fitBarRow and wins over the control's own width; -1 means
+  // that none was set.
+  const std::int64_t width = control.rowWidth >= 0 ? control.rowWidth : resolveSizeText(control.width, reference.width);
+  const std::int64_t height = resolveSizeText(control.height, reference.height);
+  // No window is smaller than 0: a width of "-50" gives one of 0, which must not pull the flow
+  // back by 50 or push the control past the edge it is aligned to.
+  return {toLength(width), toLength(height)};
+}
+
+// Starts a new row when a control of that size does not fit in the current one. With a client 200
+// wide, flow.x at 150 and a control 60 wide, 210 does not fit, so the control starts a new row
+// below the current one. The test for flow.x > 0 leaves a control wider than the client at the
+// start of its row, as a new row would give it no more room.
+void wrapRow(DynamicDialog::Flow& flow, const skin::Size& size, int clientWidth, bool oneRow) {
+  // A bar has one row: what does not fit runs off its end, not onto a row below the bar, out of view.
+  if (!oneRow && flow.x > 0 && flow.x + size.width > clientWidth) {
+    flow.x = 0;
+    flow.y = toCoordinate(flow.y + flow.rowHeight);
+    flow.rowHeight = size.height;
+  }
+  // The row is as high as its tallest control, so the next wrap clears all of them.
+  flow.rowHeight = std::max(flow.rowHeight, static_cast<std::int64_t>(size.height));
+}
+
 }  // namespace
 
 EdgeRect DynamicDialog::clientRect() const {
@@ -79,24 +106,26 @@
   // Without a left the flow decides and rect is not used. This call can change the flow, so it is
   // more than a query.
   if (control.left.empty()) {
-    wrapFlow(control.width, control.height);
+    // Measured as advanceFlow measures it: a share of its cell for a control in one, although the
+    // row itself ends at the client's edge.
+    wrapRow(flow_, givenSize(control, referenceOf(control)), clientRect().width(), isBar());
     return toCoordinate(flow_.x);
   }
   if (!knownAlignment(control.align)) debugMessage("Invalid alignment: " + control.align, true);
-  const std::int64_t width = resolveSizeText(control.width, rect.width());
+  const std::int64_t width = givenSize(control, {rect.width(), rect.height()}).width;
   return toCoordinate(aligned(horizontalSide(control.align), parseControlNumber(control.left), width, rect.width()));
 }
 
 int DynamicDialog::alignedTopInRect(const DynamicControl& control, const EdgeRect& rect) {
   if (control.top.empty()) {
-    // When left and top are both empty, this is the second wrapFlow for the same control. That is
+    // When left and top are both empty, this is the second wrapRow for the same control. That is
     // harmless: after a wrap flow_.x is 0, which rules out another, and taking the larger row
     // height twice changes nothing.
-    wrapFlow(control.width, control.height);
+    wrapRow(flow_, givenSize(control, referenceOf(control)), clientRect().width(), isBar());
     return toCoordinate(flow_.y);
   }
   if (!knownAlignment(control.align)) debugMessage("Invalid alignment: " + control.align, true);
-  const std::int64_t height = resolveSizeText(control.height, rect.height());
+  const std::int64_t height = givenSize(control, {rect.width(), rect.height()}).height;
   return toCoordinate(aligned(verticalSide(control.align), parseControlNumber(control.top), height, rect.height()));
 }
 
@@ -104,27 +133,17 @@
 
 int DynamicDialog::alignedTop(const DynamicControl& control) { return alignedTopInRect(control, clientRect()); }
 
-// With a client 200 wide, flow_.x at 150 and a control 60 wide, 210 does not fit, so the control
-// starts a new row below the current one. The test for flow_.x > 0 leaves a control wider than the
-// client at the start of its row, as a new row would give it no more room.
+// For size texts without a control: a percent size is a share of the client window. The size of a
+// control depends on its container and its bar's row too, so the aligned places use givenSize.
 void DynamicDialog::wrapFlow(std::string_view widthText, std::string_view heightText) {
   const EdgeRect client = clientRect();
-  const std::int64_t width = resolveSizeText(widthText, client.width());
-  const std::int64_t height = resolveSizeText(heightText, client.height());
-  // A bar has one row: what does not fit runs off its end, not onto a row below the bar, out of view.
-  if (!isBar() && flow_.x > 0 && flow_.x + width > client.width()) {
-    flow_.x = 0;
-    flow_.y = toCoordinate(flow_.y + flow_.rowHeight);
-    flow_.rowHeight = toCoordinate(height);
-  }
-  // The row is as high as its tallest control, so the next wrap clears all of them.
-  flow_.rowHeight = std::max(flow_.rowHeight, static_cast<std::int64_t>(toCoordinate(height)));
+  const skin::Size size{toLength(resolveSizeText(widthText, client.width())),
+                        toLength(resolveSizeText(heightText, client.height()))};
+  wrapRow(flow_, size, client.width(), isBar());
 }
 
 void DynamicDialog::advanceFlow(const DynamicControl& control) {
-  const skin::Size reference = referenceOf(control);
-  const std::int64_t width = flowWidth(control);
-  const std::int64_t height = resolveSizeText(control.height, reference.height);
+  const auto [width, height] = givenSize(control, referenceOf(control));
   const std::int64_t x = control.left.empty() ? flow_.x : parseControlNumber(control.left);
   flow_.x = toCoordinate(x + width + kFlowGap);
   // A control with its own top moves the flow to that height and starts the row height afresh;
@@ -164,13 +183,13 @@
     x = alignedLeft(control);
     y = alignedTop(control);
   }
-  moveControl(control, x, y, flowWidth(control), resolveSizeText(control.height, referenceOf(control).height));
+  // The same size that the flow was wrapped by and will advance by.
+  const skin::Size size = givenSize(control, referenceOf(control));
+  moveControl(control, x, y, size.width, size.height);
 }
 
 std::int64_t DynamicDialog::flowWidth(const DynamicControl& control) const {
-  // Any rowWidth from 0 up was set by fitBarRow and wins over the control's own width; -1 means
-  // that none was set.
-  return control.rowWidth >= 0 ? control.rowWidth : resolveSizeText(control.width, referenceOf(control).width);
+  return givenSize(control, referenceOf(control)).width;
 }
 
 bool DynamicDialog::placeAllAnchors() {
